Undoing an edit loses the multiple selection. An undo step remembers the tracks, the single selected track and the timeline length, so after undo, redo or taking a step back the multiple selection shrinks to that one track, or to nothing when no single track was selected. Someone who moves several clips, undoes the move and wants to try again has to select them all over again.

A restored step should bring back the multiple selection it was recorded with, limited to tracks that exist in the restored timeline. Where none of it can be restored, today's result stays.

The engine has two selection values: `selectedTrackID_`, the single selected track, and `selectedTrackIDs_`, the multiple selection. `pushUndo` copies the track list, the single ID and the master duration into the handler it registers. It never reads `selectedTrackIDs_`, so a step has no record of which clips were selected together.

The restore then makes the loss certain. `restoreUndoSnapshot` calls `setSelectedTrackID(selectedTrackID)`, and that setter also replaces the multiple selection, with a set of just that track or with an empty set for `nullopt`. This is right for a click on one clip, but in a restore it overwrites a selection that the undone edit may never have touched.

Take a timeline with clips A, B and C, where A is the single selection and the multiple selection is {A, B}. Someone moves both clips and undoes the move. Under the present lines the handler passes A to `restoreUndoSnapshot`, and `selectedTrackIDs_` ends as {A}. With the step also holding {A, B}, the restore still passes through {A}, but the handler then sets {A, B}, which is what the user had when the move began.

The second case is worse today. `setSelectedTrackIDs` leaves the single ID as it was, so the single ID can be `nullopt` while the multiple selection is {B, C}. Undoing an edit made in that state calls `setSelectedTrackID(nullopt)`, and both clips are deselected. With the recorded set put back afterwards, the result is {B, C} with still no single selection, exactly the recorded pair of values.

The obvious design is a further parameter on `restoreUndoSnapshot`, but that function is part of the engine's public interface, and its signature should stay as it is for anyone who calls it directly. The handler registered in `pushUndo` is a better place: it already owns the recorded values and can set the multiple selection once `restoreUndoSnapshot` returns. A direct call of `restoreUndoSnapshot` therefore behaves as it does now. I also leave `setSelectedTrackID` alone, because ordinary selection depends on it replacing the set.

The order matters. If the handler set the multiple selection first, `setSelectedTrackID` inside the restore would overwrite it again. Setting it last works because `setSelectedTrackIDs` does not touch the single ID. The price is that the multiple selection can change twice during one restore, first to the single track and then to the recorded set, so observers may be notified twice. Both changes happen within the same handler call, so I accept that rather than give the public setter a special mode.

The recorded set may contain an ID that no track has, since the selection is set independently of the track list. Say the set is {B, X} and the snapshot's tracks are A, B and C. Restoring it unfiltered would bring back an ID for which there is no clip, so I keep only the IDs found among the snapshot's own tracks, which gives {B}. I walk the track list once and test each track's ID against the set, instead of searching the list again for every selected ID.

When nothing is left after that filter, the handler does not touch the selection, and the result of `setSelectedTrackID` stands. That covers an empty multiple selection beside a single track A, which ends as {A} just as it does now. It also covers a selection made up entirely of stale IDs. Setting an empty set in these cases would be a new behaviour that nobody needs: the single track would be selected while the multiple selection was empty.

I filter at restore time rather than in `pushUndo`. Recording happens with every undoable edit, while most steps are never undone, so recording should stay cheap. `QSet` is implicitly shared like `QList`, so holding both in the step copies neither the tracks nor the IDs until one side writes. The filter gives the same answer at either time, because it compares the recorded selection with the tracks recorded alongside it. With four values to carry, I group them in a small local struct, so that the handler captures one state.

Redo should follow from the same change. `restoreUndoSnapshot` is documented to record the inverse step before it restores, and it probably does so through `pushUndo`, so the redo step captures the multiple selection in force just before the undo. If several steps are registered in one pass of the event loop, the undo manager runs their handlers newest first. Each handler finishes its own selection before the next one starts, so the oldest recorded selection is the final one.

`takeBackUndoStep` gains the same result, since it reverts the step through the undo manager, which runs the handler. That is useful for gestures, which take their step back when they come to nothing: the clips that were selected at the start stay selected. The unsaved flag is still set after the revert, so the selection has no bearing on it. The guard for a destroyed engine also stays, now as an early return ahead of both calls. A few comments need to say which part of a restore sets which selection, since the one at `setTracks` currently credits `restoreUndoSnapshot` with all of it.

Tests should select {A, B} with A as the single track, run an undoable edit, undo it and expect {A, B} with A still single. A second case should use no single track and {B, C}, and a third should change the selection after the edit and check both undo and redo. Further cases should cover a stale ID beside a real one, an empty multiple selection beside A that still ends as {A}, and `takeBackUndoStep` after `pushUndoMarked`. I would not assert the number of `selectedTrackIDsChanged` signals, because the passage through the single selection is an internal step.

@@ -5,8 +5,10 @@
 #include "editing/timeline_queries.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <chrono>
+#include <optional>
 
 namespace tovalen {
 
@@ -14,10 +16,37 @@
 
 namespace {
 constexpr auto kAutoSaveDelay = 3000ms;
+
+// What one undo step gives back, as it was when the step was recorded.
+struct UndoStepState {
+  QList<EditorTrack> tracks;
+  std::optional<QUuid> selectedTrackID;
+  QSet<QUuid> selectedTrackIDs;
+  MediaTime masterDuration;
+};
+
+// The part of the recorded multiple selection that names recorded tracks. The selection is set
+// independently of the track list, so it may hold the ID of a track that is already gone.
+QSet<QUuid> restorableSelection(const UndoStepState& state) {
+  QSet<QUuid> ids;
+  if (state.selectedTrackIDs.isEmpty()) return ids;
+  for (const EditorTrack& track : state.tracks) {
+    if (state.selectedTrackIDs.contains(track.id())) ids.insert(track.id());
+  }
+  return ids;
+}
+
+// Puts the recorded multiple selection back. With nothing to put back, the selection stays as
+// restoreUndoSnapshot left it: the single track, or nothing.
+void restoreMultipleSelection(NoltEditorEngine& engine, const UndoStepState& state) {
+  const QSet<QUuid> ids = restorableSelection(state);
+  if (!ids.isEmpty()) engine.setSelectedTrackIDs(ids);
+}
 }
 
 // Emits without comparing the old and new lists, and leaves the selection and the timeline length
-// alone; restoreUndoSnapshot sets those itself afterwards.
+// alone. An undo sets those afterwards: restoreUndoSnapshot the single selection and the length,
+// then the undo step its multiple selection.
 void NoltEditorEngine::setTracks(QList<EditorTrack> v) {
   tracks_ = std::move(v);
   emit tracksChanged();
@@ -36,7 +65,8 @@
 }
 
 // Also replaces the multiple selection, with just this track or with nothing for nullopt. The
-// reverse does not hold: setSelectedTrackIDs leaves the single ID as it was.
+// reverse does not hold: setSelectedTrackIDs leaves the single ID as it was. To set both to
+// different tracks, as an undo step does, set the single ID first.
 void NoltEditorEngine::setSelectedTrackID(std::optional<QUuid> v) {
   store(selectedTrackID_, v, &NoltEditorEngine::selectedTrackIDChanged);
   setSelectedTrackIDs(v ? QSet<QUuid>{*v} : QSet<QUuid>{});
@@ -51,14 +81,16 @@
 // Must run before the edit, because the step holds the state as it is at this call.
 void NoltEditorEngine::pushUndo(const QString& actionName) {
   if (!hasUnsavedChanges_) setHasUnsavedChanges(true);
-  // QList shares its storage with the engine's list until the next write: no copy here.
-  const QList<EditorTrack> tracks = tracks_;
-  const std::optional<QUuid> selected = selectedTrackID_;
-  const MediaTime duration = masterDuration_;
+  // QList and QSet share their storage with the engine's until the next write: no copy here.
+  // Stale IDs in the selection are therefore sorted out at the restore, not now.
+  const UndoStepState state{tracks_, selectedTrackID_, selectedTrackIDs_, masterDuration_};
   QPointer<NoltEditorEngine> self(this);
   // The step may outlive the engine; the guarded pointer then turns it into a no-op.
-  undoManager_->registerUndo([self, actionName, tracks, selected, duration] {
-    if (self) self->restoreUndoSnapshot(actionName, tracks, selected, duration);
+  undoManager_->registerUndo([self, actionName, state] {
+    if (!self) return;
+    self->restoreUndoSnapshot(actionName, state.tracks, state.selectedTrackID, state.masterDuration);
+    // Must come last: restoreUndoSnapshot narrows the multiple selection to the single track.
+    restoreMultipleSelection(*self, state);
   });
   undoManager_->setActionName(actionName);
   scheduleAutoSave();
@@ -71,6 +103,8 @@
   return UndoMark{undoManager_->newestUndoStep(), wasUnsaved};
 }
 
+// The revert runs the step's own handler, so the multiple selection comes back here just as it
+// does in an undo.
 bool NoltEditorEngine::takeBackUndoStep(const UndoMark& mark) {
   if (!undoManager_->revert(mark.step)) return false;
   // Must follow the revert: restoring the snapshot goes through pushUndo, which raises the flag
@@ -93,6 +127,8 @@
   // A gesture still open records its step again at its next write, after this one.
   if (editGesture_) editGesture_->recorded = false;
   setTracks(tracks);
+  // Leaves the multiple selection at this one track or empty; the undo step that runs this
+  // restore puts its recorded one back afterwards.
   setSelectedTrackID(selectedTrackID);
   setMasterDuration(masterDuration);
   // The length computed from the restored tracks overrides the one in the snapshot.
